The flame tests for buildings only compare how many flame locators burn and how many are free. If a flame took one locator and a different one left the free list, two flames could end up on the same spot while another spot never burned, and the totals would still add up. The tests should pin down that burning and free locators together always cover the same distinct places, also when a building catches fire and is repaired several times. The flame that carries the sound should also be shown to keep its place while the others go out.

The flame checks in FlamesFollowTheDamage are all about quantity. After UpdateFlames the test compares the size of GetActiveFlames() with the expected number of flames, compares GetFlameLocatorCount() with the expected number of locators, and requires that the sizes of the free list and the active list add up to that number. The comment there says what the sum is good for: it catches a flame that goes out without giving its locator back.

The sum says nothing about which locators are in the two lists. Lighting a flame means copying a transform out of the free list and removing the same entry from it. Putting a flame out means the reverse. If the copy and the removal ever use different entries, both lists still have the right sizes, but one place is held twice and another has disappeared. On screen, that is two fires in one spot and a corner of the building that never burns.

A small example with five locators at x = 0 to 4 makes this concrete. Suppose one flame takes the locator at x = 1, but the entry at x = 0 is removed from the free list. The active list then holds 1 and the free list holds 1, 2, 3 and 4. The sizes are one and four, the sum is 5, and the present check passes. Collected as distinct places, the two lists give only 1, 2, 3 and 4, which is four places instead of five, so a comparison of places fails.

I therefore want to compare places as well as sizes. A std::set of the translations from both lists suits this, because a duplicate collapses into one entry and the order of the lists does not matter. Order has to be irrelevant, since flames are probably lit on randomly drawn locators and a returned locator need not go back to its old index. Sorting two vectors would also work, but it would need a separate check for duplicates.

I considered asserting the exact coordinates that the fixture writes into its model files. That would tie the flame tests to how the model loader delivers locators, which is not their subject. Instead I take the places of the visual before the health changes, require that there are as many of them as locators, and require the same set afterwards. The equality is exact on floats, which is right here, because a locator should only be moved between the lists and not recalculated. If the transform were altered on the way, the test should say so.

In the existing table this strengthens every row without changing an expected count. The row that takes the ten-locator building from 100 % to 0 % benefits too: its eight locators go from free to burning, so the set taken before comes from the free list and the one taken after comes from the flames. For the row from 50 % to 99 %, the two burning locators have to return to the free list as the same two places.

A single step from one health to another is still a weak probe, because a wrong entry in the free list may only do harm when it is drawn again. So I want a separate test that runs the same building through several fires. Each round sets the health to 50, 20 and 99, which calls for 2, 4 and 0 flames of the five. At 0.5 damage, five locators give 2.5, cut to 2, and at 0.8 damage they give 4. With four rounds the free list is drawn from and refilled repeatedly, and the places are compared after each step.

I leave the random draws unscripted in that test. The property must hold whichever locators are drawn, so no particular sequence is needed, and the number of flames does not depend on the draw. A scripted sequence would only narrow the coverage. A SCOPED_TRACE with the step and the round number keeps a failure easy to place.

FlameStrengthHasAFloorAndTheSoundingFlameGoesLast has a related gap. Its loop over the health values 40, 60 and 80 checks that the first active flame is still the same effect, but not that the entry still names the same locator. If a reduction moved effects and transforms apart, the sounding flame would later hand back a locator that was not its own. Remembering the place of the first flame before the loop and comparing it after each reduction closes that, and the message keeps the health value as the existing check does.

Nothing in the fixture has to change for this: the lists and their transforms are already public on CVisBuilding. Only the set and tuple headers are needed besides two small helpers next to the function that makes the flame locators. The existing assertions stay as they are, because a wrong total is still the clearer message when a locator is simply lost.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BaseTimer.h"
@@ -72,6 +74,24 @@
     std::vector<FmtLocator> locators;
     for (int i = 0; i < count; ++i) locators.push_back(ModelLocator(8, float(i), 2, 0));
     return locators;
+}
+
+// Where a flame locator stands. The locators of one model are one unit apart along x, so two equal
+// places mean that one locator is held twice.
+using VisBuildingPlace = std::tuple<float, float, float>;
+
+VisBuildingPlace VisBuildingPlaceOf(const CMatMatrix43& transform) {
+    return {transform.t.x, transform.t.y, transform.t.z};
+}
+
+// The places of the free and the burning flame locators together. A set, because the order of the
+// lists does not matter and a locator held twice then leaves fewer places than locators.
+std::set<VisBuildingPlace> VisBuildingFlamePlaces(const CVisBuilding& visual) {
+    std::set<VisBuildingPlace> places;
+    for (const CMatMatrix43& locator : visual.GetFreeFlameLocators()) places.insert(VisBuildingPlaceOf(locator));
+    for (const CVisBuilding::SFlame& flame : visual.GetActiveFlames())
+        places.insert(VisBuildingPlaceOf(flame.transform));
+    return places;
 }
 
 // An upgrade without research time, parts or costs.
@@ -346,6 +366,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CVisBuilding& visual = Visual(c.type, c.before);
+        const std::set<VisBuildingPlace> places = VisBuildingFlamePlaces(visual);
+        EXPECT_EQ(places.size(), c.locators) << "each locator has a place of its own";
         Health(*visual.GetBuilding(), c.after);
         visual.UpdateFlames(visual.GetBuilding());
         EXPECT_EQ(visual.GetActiveFlames().size(), c.flames);
@@ -353,6 +375,9 @@
         // A locator is either burning or free, so both lists together must always make up the
         // locator count. A flame that went out without giving its locator back would show here.
         EXPECT_EQ(visual.GetFreeFlameLocators().size() + visual.GetActiveFlames().size(), c.locators);
+        // The sum alone would still be right if a flame took one locator and another left the free
+        // list, so the places themselves must be the same as before.
+        EXPECT_EQ(VisBuildingFlamePlaces(visual), places);
     }
 }
 
@@ -378,15 +403,46 @@
     // By the same count these steps call for three, two and one flames. Since the first one
     // carries the sound, it must survive each reduction, or the fire would fall silent while still
     // burning.
+    // Its entry must also keep naming the same locator, the one it gives back at the end.
+    const VisBuildingPlace sounding = VisBuildingPlaceOf(visual.GetActiveFlames()[0].transform);
     for (uint8_t health : {40, 60, 80}) {
         Health(*visual.GetBuilding(), health);
         visual.UpdateFlames(visual.GetBuilding());
         EXPECT_EQ(visual.GetActiveFlames()[0].effect, first) << int(health);
+        EXPECT_EQ(VisBuildingPlaceOf(visual.GetActiveFlames()[0].transform), sounding) << int(health);
     }
     Health(*visual.GetBuilding(), 99);
     visual.UpdateFlames(visual.GetBuilding());
     EXPECT_TRUE(visual.GetActiveFlames().empty());
     EXPECT_EQ(visual.GetFreeFlameLocators().size(), 5u);
+}
+
+// Locators go from the free list to the flames and back with every fire. A wrong entry may do harm only when
+// it is drawn again, so the building burns several times.
+TEST_F(VisBuildingTest, RepeatedFiresKeepEveryFlameLocatorInItsPlace) {
+    struct SStep {
+        const char* what;
+        uint8_t health;
+        size_t flames;
+    };
+    const SStep steps[] = {
+        {"catches fire", 50, 2},
+        {"burns worse", 20, 4},
+        {"is repaired", 99, 0},
+    };
+    // The draws are not scripted: the places must be kept whichever locators are drawn.
+    CVisBuilding& visual = Visual(kVisBuildingFive);
+    const std::set<VisBuildingPlace> places = VisBuildingFlamePlaces(visual);
+    ASSERT_EQ(places.size(), 5u);
+    for (int round = 0; round < 4; ++round) {
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
+            Health(*visual.GetBuilding(), step.health);
+            visual.UpdateFlames(visual.GetBuilding());
+            EXPECT_EQ(visual.GetActiveFlames().size(), step.flames);
+            EXPECT_EQ(VisBuildingFlamePlaces(visual), places);
+        }
+    }
 }
 
 // The weapon sound set travels from the striking attack through the building's hit to its visual; a hit of
